The tests for RenderQueue say a lot about which opaque and transparent items a camera gets, but very little about shadow casters: they check how many there are and that each has its cast flag set. A queue that listed the wrong objects for the sun's pass could still pass. Please make the tests identify the casters. They should cover the culling mask, disabled and mesh-less renderers, blended items, moved and turned cameras, parented objects, settings changed between builds, and a queue that is built more than once. Engine behaviour must stay as it is.

The weak point is the caster check in OnlyWhatReachesIntoViewIsDrawnButEveryCasterCountsForShadows. It asserts that q.casters holds three items and then loops over them to confirm that castShadows is true. The comment beside it names the three objects, namely the cube ahead, the cube behind and the wide wall, but nothing in the code ties the items to those names. A reader learns the intention from prose that the test does not enforce.

A concrete wrong result shows how much slips through. Suppose Build dropped the cube at -10 from the casters and took the window at 12 instead. The list would still have three items, and castShadows is probably true on the window as well, since the test never turns it off. The present lines would accept that list. Once the casters are compared by position, the expected value is {-10, -3, 10} and the wrong list reads {-3, 10, 12}, so the test fails and shows which object is missing.

The layer test has a similar gap. With the mask set to bit 8, it expects the opaque depths to be {6} and stops there. If the caster list ignored the mask, it would hold the cubes at 5 and 6, and the present lines would not notice. RenderQueue.h promises that the casters are those the camera's layers hold, so the expected caster list for that mask is {6}. The inverted mask gives {5}, and the first check, before any mask is set, gives {5, 6}.

To compare casters I need a way to identify them. The obvious choice is the existing Depths helper, because it already turns a list of items into numbers. However, viewDepth is relative to the eye, and the point of a caster is that it counts wherever the eye is. The caster checks should therefore read the same when the camera moves. I also have no check that confirms viewDepth is filled in for casters, so I do not want the new tests to rest on it.

The model matrix is the better source. A shadow pass has to place the mesh, so each caster needs its world pose, and mapping the local origin through model.MultiplyPoint3x4 gives the object's centre. The cubes stand on the z axis, so the z of that centre identifies a cube as long as the tests use distinct positions. A new fixture helper, CastersAlongZ, does this for a whole queue.

Order needs a decision too. The header describes an order for opaque and transparent items, but for casters it only says that they are listed. A test that fixed the current order would turn an implementation detail into a requirement. The helper therefore sorts its result in ascending order, which is why the file needs the algorithm header. I include vector at the same time, because the helper returns one.

The blended test is a good place to separate casters from what is seen. Its only opaque object is the solid cube at 4, and the glass cubes must never cast, so the caster list is {4}. When the eye moves to 12, the solid cube has a depth of -8 and leaves the opaque list, just as the glass at 10 and 3 leaves the transparent one. The caster list must still be {4} at that point, and by then the smoke is alive, so the same line shows that particles do not enter it. The sprite test only needs a check that its blended quad produces no caster.

Moving the eye is only half of the camera's pose, so I want a case that turns it as well. With cubes at 10 and -14, the untouched camera sees the first one. After a yaw of 180 degrees it should see the second one at a depth of 14. I allow a tolerance on that depth, because the rotation goes through trigonometry and may not be exact. Backing the turned eye to z = -30 leaves both cubes behind it, so the opaque list is empty. In all three poses the casters are {-14, 10}.

The header also says that Build refills the queue and keeps the storage of its vectors. The fixture's Build makes a fresh RenderQueue each time, so it can never reveal items left over from an earlier frame. A renderer that keeps its queue between frames would suffer from exactly that mistake. The new case calls q.Build directly on one object: twice on the same scene, then with a cube disabled, then enabled again, and finally with an empty culling mask. The second call must still give {5, 9} and not four items, and the empty mask must leave all the lists empty.

Settings that change during play deserve their own case. AddCube sets material.transparent after the component has been added, which suggests that Build reads it at build time. A door at 7 beside a frame at 8 lets me check each switch separately. Turning castShadows off keeps the door in the opaque list and leaves {8} as casters. Making the door transparent while castShadows is on moves it to the transparent list, again with {8} as casters. Undoing that restores {7, 8} in both lists.

Parenting is worth covering because the model must be the world pose and not the local one. A crate at local z = 2 under a truck at -20 belongs at -18, out of view but still casting. When the truck moves to 8, the crate is at 10, both seen and casting. Deactivating the truck removes the crate from both lists, since the crate is then no longer active in the hierarchy. These are small whole numbers with no rotation, so exact comparison should be safe.

Scale and rotation need a check on the caster as well, because a centre alone would not reveal a lost rotation. The beam in BoundsFollowScaleAndRotation is already scaled to 8 along z and turned by 90 degrees. The middle of its end face is 4 units from the centre, so after the turn it should have an x of 4 in absolute value and a z of 20. I compare the absolute value because the direction of the turn is not what this test is about.

I keep the count and the flag loop in the existing caster check and add the position comparison after them. The ASSERT on the size still gives the clearest message when the number is wrong. The unused-looking Meshes helper also becomes useful there, since each of the three casters must point at the shared cube mesh.

One thing I leave out on purpose is the unlit muzzle flash. Whether an unlit opaque surface casts a shadow does not follow from anything I can rely on, so a check there would be a guess. The comments at the top of the file and on AddCube say that tests tell cubes apart by depth, which is no longer the whole story, so they have to mention world z for casters and the cameras that move or turn.

@@ -2,12 +2,15 @@
  * Checks how RenderQueue::Build sorts a scene into opaque items, transparent items and shadow
  * casters for one camera. The fixture owns an engine, a shared cube mesh and a camera at the
  * origin; tests place renderers, build a queue and compare the view depths of its items. Because
- * the camera looks along +Z from the origin, a cube's z position is also its expected depth. The
- * last test covers Material alone and needs no engine.
+ * the camera looks along +Z from the origin, a cube's z position is also its expected depth, unless
+ * a test moves or turns the camera. Shadow casters are compared by world z position instead, which
+ * does not depend on the camera. The last test covers Material alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,8 @@
 class RenderQueueTest : public ::testing::Test {
   protected:
     // Returns the renderer so a test can go on to change its mesh, material, scale or enabled
-    // state before building. All cubes share one mesh, so tests tell them apart by depth.
+    // state before building. All cubes share one mesh, so tests tell them apart by depth, or by
+    // world z when they are listed as shadow casters.
     MeshRenderer* AddCube(const char* name, float z, int layer = 0, bool transparent = false) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
@@ -53,6 +57,14 @@
     static std::vector<float> Depths(const std::vector<DrawItem>& items) {
         std::vector<float> out;
         for (const DrawItem& i : items) out.push_back(i.viewDepth);
+        return out;
+    }
+    // The world z of each caster's centre, taken from its model matrix, so the result does not
+    // depend on where the camera is. Sorted, because the order of casters is not promised.
+    static std::vector<float> CastersAlongZ(const RenderQueue& q) {
+        std::vector<float> out;
+        for (const DrawItem& i : q.casters) out.push_back(i.model.MultiplyPoint3x4({0, 0, 0}).z);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -72,11 +84,16 @@
     AddCube("Hidden", 8)->gameObject()->SetActive(false);
     AddCube("NoMesh", 9)->mesh = {};
     EXPECT_EQ(Depths(Build().opaque), (std::vector<float>{5, 6}));
-
+    // What is disabled, inactive or without a mesh casts no shadow either.
+    EXPECT_EQ(CastersAlongZ(Build()), (std::vector<float>{5, 6}));
+
+    // Casters obey the culling mask just as the drawn items do.
     camera->cullingMask = LayerMask(1u << 8);  // the radar camera sees blips only
     EXPECT_EQ(Depths(Build().opaque), (std::vector<float>{6}));
+    EXPECT_EQ(CastersAlongZ(Build()), (std::vector<float>{6}));
     camera->cullingMask = LayerMask(~(1u << 8));
     EXPECT_EQ(Depths(Build().opaque), (std::vector<float>{5}));
+    EXPECT_EQ(CastersAlongZ(Build()), (std::vector<float>{5}));
 }
 
 TEST_F(RenderQueueTest, BlendedThingsComeFarToNearAfterTheOpaqueOnes) {
@@ -91,6 +108,7 @@
 
     RenderQueue q = Build();
     EXPECT_EQ(Depths(q.opaque), (std::vector<float>{4}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{4}));  // glass casts nothing
     EXPECT_EQ(Depths(q.transparent), (std::vector<float>{20, 10, 3}));  // no live smoke yet
 
     smoke->Emit(3);
@@ -106,7 +124,12 @@
     camera->transform()->SetPosition({0, 0, 12});
     // With the eye at 12, the glass at 20 is 8 away and the smoke at 15 is 3 away. The glass at 10
     // and 3 would have depths of -2 and -9 and is dropped.
-    EXPECT_EQ(Depths(Build().transparent), (std::vector<float>{8, 3}));
+    q = Build();
+    EXPECT_EQ(Depths(q.transparent), (std::vector<float>{8, 3}));
+    // The solid cube is now 8 behind the eye: no longer drawn, but still the one caster. The live
+    // smoke does not join it.
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{4}));
 }
 
 TEST_F(RenderQueueTest, ItemsCarryTheMaterialAndTheObjectPose) {
@@ -138,6 +161,7 @@
 
     const RenderQueue q = Build();
     ASSERT_TRUE(q.opaque.empty());
+    EXPECT_TRUE(q.casters.empty());  // blended, so it casts no shadow
     ASSERT_EQ(q.transparent.size(), 1u);
     const DrawItem& item = q.transparent[0];
     EXPECT_EQ(item.texture, &picture);
@@ -174,6 +198,8 @@
     // The three are the cube ahead, the cube behind and the wide wall. The one behind is culled
     // from the opaque list but kept here, since its shadow may still fall into view.
     for (const DrawItem& c : q.casters) EXPECT_TRUE(c.castShadows);
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{-10, -3, 10}));
+    EXPECT_EQ(Meshes(q.casters), std::vector<const Mesh*>(3, cube.get()));
 }
 
 TEST_F(RenderQueueTest, BoundsFollowScaleAndRotation) {
@@ -187,6 +213,115 @@
     EXPECT_TRUE((item.boundsCenter - Vector3(0, 0, 20)).magnitude() < 1e-4f);
     // Half the box's diagonal times its longest side.
     EXPECT_NEAR(item.boundsRadius, std::sqrt(3.0f) * 0.5f * 8, 1e-4f);
+
+    // The shadow pass gets the same pose: the middle of the beam's end face is 4 units to one side
+    // of its centre, at the centre's own z.
+    const RenderQueue q = Build();
+    ASSERT_EQ(q.casters.size(), 1u);
+    const Vector3 tip = q.casters[0].model.MultiplyPoint3x4({0, 0, 0.5f});
+    EXPECT_NEAR(std::fabs(tip.x), 4, 1e-4f);
+    EXPECT_NEAR(tip.z, 20, 1e-4f);
+}
+
+TEST_F(RenderQueueTest, CastersDoNotDependOnWhereTheCameraLooks) {
+    AddCube("North", 10);
+    AddCube("South", -14);
+    const std::vector<float> both{-14, 10};
+
+    RenderQueue q = Build();
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{10}));
+    EXPECT_EQ(CastersAlongZ(q), both);
+
+    // Turned round, the eye sees the other cube. The rotation may not be exact, so its depth is
+    // compared with a tolerance.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    q = Build();
+    ASSERT_EQ(q.opaque.size(), 1u);
+    EXPECT_NEAR(q.opaque[0].viewDepth, 14, 1e-3f);
+    EXPECT_EQ(CastersAlongZ(q), both);
+
+    // Still looking along -Z, but from beyond both cubes: nothing to draw, the same casters.
+    camera->transform()->SetPosition({0, 0, -30});
+    q = Build();
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_EQ(CastersAlongZ(q), both);
+}
+
+TEST_F(RenderQueueTest, CastingFollowsTheSettingsAtEachBuild) {
+    MeshRenderer* door = AddCube("Door", 7);
+    AddCube("Frame", 8);
+    EXPECT_EQ(CastersAlongZ(Build()), (std::vector<float>{7, 8}));
+
+    // Without its shadow the door is still drawn.
+    door->castShadows = false;
+    RenderQueue q = Build();
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{7, 8}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{8}));
+
+    // A glass door does not cast, even when it is asked to.
+    door->castShadows = true;
+    door->material.transparent = true;
+    q = Build();
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{8}));
+    EXPECT_EQ(Depths(q.transparent), (std::vector<float>{7}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{8}));
+
+    door->material.transparent = false;
+    q = Build();
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{7, 8}));
+    EXPECT_TRUE(q.transparent.empty());
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{7, 8}));
+}
+
+TEST_F(RenderQueueTest, ChildrenCastFromTheirWorldPose) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform()->SetPosition({0, 0, -20});
+    // Keeping the local pose puts the crate 2 units ahead of the truck's centre.
+    AddCube("Crate", 2)->transform()->SetParent(truck->transform(), false);
+    RenderQueue q = Build();
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{-18}));
+
+    truck->transform()->SetPosition({0, 0, 8});
+    q = Build();
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{10}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{10}));
+
+    truck->SetActive(false);  // takes the crate with it
+    q = Build();
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_TRUE(q.casters.empty());
+}
+
+TEST_F(RenderQueueTest, BuildingAgainRefillsTheSameQueue) {
+    MeshRenderer* crate = AddCube("Crate", 5);
+    AddCube("Pillar", 9);
+    AddCube("Window", 12, 0, true);
+    RenderWorld& world = engine.GetSystem<RenderWorld>();
+
+    // The fixture's Build() starts from an empty queue, so this test keeps one of its own.
+    RenderQueue q;
+    q.Build(*camera, world);
+    q.Build(*camera, world);
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{5, 9}));
+    EXPECT_EQ(Depths(q.transparent), (std::vector<float>{12}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{5, 9}));
+
+    crate->SetEnabled(false);
+    q.Build(*camera, world);
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{9}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{9}));
+
+    crate->SetEnabled(true);
+    q.Build(*camera, world);
+    EXPECT_EQ(Depths(q.opaque), (std::vector<float>{5, 9}));
+    EXPECT_EQ(CastersAlongZ(q), (std::vector<float>{5, 9}));
+
+    camera->cullingMask = LayerMask();  // no layer at all
+    q.Build(*camera, world);
+    EXPECT_TRUE(q.opaque.empty());
+    EXPECT_TRUE(q.transparent.empty());
+    EXPECT_TRUE(q.casters.empty());
 }
 
 TEST(Material, NamesItsTwoColourPropertiesAndWarnsOnOthers) {
